LocalDay takes a start and an end of any distance apart, but its minute scan stops at kLongestScan (three days). When the span is longer, Crossings and Highest can silently miss sunrises, sunsets and higher points that fall in the part after the scan. The crossings and the highest point should be found through the whole span in that case too, with seconds still counted from the first minute. Results for spans up to three days must not change, and the minute count keeps its present limit. A silently incomplete list looks like a correct answer.

MinutesOf rounds the span up to whole minutes and limits the result to kLongestScan, which is 4320. Up to that limit the seconds left after the last minute number at most 59. Beyond it, everything the scan does not reach ends up in m_tail, and After() returns it as one part: from last + 1 to last + m_tail, with the last scanned minute as its neighbour. Such a part can be hours or days long, although the code that uses it treats it as a partial minute.

That assumption is what breaks Crossings. It searches the part only if near(after.minute) holds, that is, if the sun at that single minute is within kMostHeightChangeInAMinute of the height. The test is sound for seconds less than a minute away and says nothing about seconds an hour away. The comment in Highest states the same rule: a partial minute can hold a higher point only where the whole minute next to it comes close to the best. For a long remainder that rule is false, so a higher point there can be passed over.

Take start at local midnight on the equator, second 0 and end four days later, so the span is 345600 seconds. The scan has 4320 minutes, the last one at second 259140, and m_tail is 86459. After() gives first 259141, last 345599 and minute 259140. That minute is just before midnight, when the sun is tens of degrees below the horizon, so near() is false for height 0 and the fourth day's sunrise and sunset are missing from the result.

Raising kLongestScan would only move the limit, and it is a shared constant that other code probably relies on for its size and error bounds. Walking the remainder minute by minute would work, but it needs a height for each minute, and Highest would have to look at every second of many of them, especially near the poles. SparseTrack already does this search from few heights and returns a Plateau from Highest(), so I prefer to cover the remainder with further scans of at most kLongestScan minutes each. Their SparseTracks can be local to each call, which leaves the class declaration alone. The price is that they are set up again on each call, and only long spans pay it.

The joins between scans need care. SparseTrack searches from its first minute to its last, so two scans laid end to end would leave the minute between them unsearched. I therefore start each further scan at the last minute of the one before it. A crossing is the first second on the new side, so the shared minute is only the starting side for the later scan and no crossing is reported twice. For the plateau the overlap does no harm, because Join takes in the same second again.

After() then has to describe only the true partial minute at the end. Its neighbour becomes the last whole minute of the span, which is m_tail / 60 * 60 seconds after the last scanned one. In the four-day example that is second 345540, and the part runs from 345541 to 345599. One further scan of 1441 minutes covers seconds 259140 to 345540, and its sunrise and sunset are added with 259140 seconds on top. For seven days there are two further scans, of 4320 and 1442 minutes.

For spans up to three days m_tail / 60 is 0, so After() returns the same part as today and no further scan starts. The program's own day bounds are calendar days and stay in that range. Order matters in both functions: in Crossings the further scans come before the closing partial minute, so the list stays ascending, and in Highest they are joined before the partial minutes are compared with the best.

A test should compare spans of four and seven days with a look at every second, for both functions, at a middle latitude and near a pole. It should include a crossing close to second 259140 to pin down the join, and a span of exactly 259200 seconds to pin down the unchanged case. One thing still has to be checked: the closing partial minute asks the first scan's probe about seconds far beyond that scan. The probe probably falls back to the model's own computation there, since its estimate is described as valid only up to a limited offset.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Calls visit(from, heights) for each further scan that a span longer than kLongestScan needs, in
+// order, until the minute at `lastMinute`: `from` is the scan's first moment and `heights` its
+// track. Seconds are counted from the first minute of `scan`, whose instant is `first`. Each scan
+// starts at the last minute of the one before it, so that no second between two scans is left
+// out; a crossing lies after its scan's first moment, so none is found twice.
+template <typename Visit>
+void ForEachLaterScan(const MinuteScan& scan, long long first, long long lastMinute, Visit visit) {
+  long long from = 60LL * (scan.minutes - 1);
+  while (from < lastMinute) {
+    const int minutes = static_cast<int>(std::min<long long>((lastMinute - from) / 60 + 1, kLongestScan));
+    SparseTrack heights(MinuteScanFrom(first + from, minutes, scan.latitude, scan.longitude));
+    visit(from, heights);
+    from += 60LL * (minutes - 1);
+  }
+}
+
+// The minutes of the day's own scan, which are those counted: at most kLongestScan.
 int MinutesOf(long long start, long long end, int second) {
   const long long span = end - start - second;
   return span <= 0 ? 0 : static_cast<int>(std::min<long long>((span + 59) / 60, kLongestScan));
@@ -31,8 +48,11 @@
 }
 
 LocalDay::Part LocalDay::After() const {
-  const long long last = 60LL * (m_scan.minutes - 1);
-  return Part{last + 1, last + m_tail, last};
+  // The tail is shorter than a minute unless the scan was cut at kLongestScan; its whole minutes
+  // are then searched by further scans, and the part is what follows the last of them.
+  const long long scanned = 60LL * (m_scan.minutes - 1);
+  const long long minute = scanned + m_tail / 60 * 60;
+  return Part{minute + 1, scanned + m_tail, minute};
 }
 
 std::vector<Crossing> LocalDay::Crossings(float height) {
@@ -51,6 +71,10 @@
   if (near(0)) AppendCrossingsWithin(m_scan, probe, -m_lead - 1, 0, height, before);
   crossings.insert(crossings.begin(), before.begin(), before.end());
   const Part after = After();
+  ForEachLaterScan(m_scan, m_first, after.minute, [&](long long from, SparseTrack& heights) {
+    for (const Crossing& crossing : heights.Crossings(height))
+      crossings.push_back(Crossing{from + crossing.second, crossing.rising});
+  });
   if (after.first <= after.last && near(after.minute))
     AppendCrossingsWithin(m_scan, probe, after.minute, after.last, height, crossings);
   return crossings;
@@ -59,6 +83,12 @@
 HighestPoint LocalDay::Highest() {
   Plateau best = m_heights.Highest();
   if (m_scan.minutes == 0) return best.Middle();
+  ForEachLaterScan(m_scan, m_first, After().minute, [&](long long from, SparseTrack& heights) {
+    Plateau later = heights.Highest();
+    later.first += from;
+    later.last += from;
+    best.Join(later);
+  });
   // A partial minute can hold a higher point only where the whole minute next to it comes within
   // the sun's greatest change in a minute of the best; then every second of it is looked at.
   HeightProbe& probe = m_heights.Probe();
